When a test of the service's own message texts or of the unattended value prompt fails, its output does not say enough. The first ends in a bare number, and the second hides the text left behind. Failures should show the texts involved, so the cause is clear without a debugger.

The loop over the service's own messages compares `TBaseMsg::GetUnicodeString(nr)` with the expected text and streams only `nr`. That result can come from two sources: `BaseMessageText` returns the translated text when a source is installed through `SetBaseTextSource`, and the built-in text otherwise. A mismatch therefore does not tell me whether the built-in table is wrong or a source left over from elsewhere in the test program has replaced it. The prompt test has a similar gap, because `EXPECT_TRUE(edited.isEmpty())` reports only that a boolean is false and never shows what `edited` holds.

For the first case I stream `BuiltInBaseText(nr)` and `BaseMessageText(nr)` next to the labelled number. Suppose an installed source gives "Nur lesen" for -4. Today the failure shows that text, the expected "Read-only" and a lone -4. With the extra output it also says that the built-in text is "Read-only" and the service text is "Nur lesen", which points at the source. If both of them are right and only `GetUnicodeString` differs, the fault lies in the lookup between them. I prefer this to separate assertions on the two functions, which would report one fault several times.

For the prompt I compare `edited` with "" directly, so the failure output contains its value. `edited` starts as "kept?" and the default value is "1", so those two texts mean different faults: an out string that was never written, or a default value that leaked through. A short comment records this. The `EXPECT_FALSE` on the call also streams `edited`, and since a streamed message is built only after the condition has been evaluated, it shows the text as the call left it.

No check gets weaker. A `QString` equals "" exactly when it is empty, so the comparison accepts the same values as `isEmpty()`. The additional lookups run only on failure, so a passing run makes the same calls to the service as before. The texts go through `toStdString()`, which a gtest message can stream without relying on a printer for `QString`.

@@ -31,8 +31,13 @@
       {-11, "Are you sure you want to uninstall $1?"},
       {-12, "You need administrator rights to uninstall $1. Only the user preferences are removed"},
   };
-  for (const auto& [nr, text] : expected)
-    EXPECT_EQ(TBaseMsg::GetUnicodeString(nr), QString::fromLatin1(text)) << nr;
+  for (const auto& [nr, text] : expected) {
+    // A failure tells a wrong built-in text from one that a translation source replaced.
+    EXPECT_EQ(TBaseMsg::GetUnicodeString(nr), QString::fromLatin1(text))
+        << "message " << nr << ": built-in text \""
+        << TBaseMsg::BuiltInBaseText(nr).toStdString() << "\", service text \""
+        << TBaseMsg::BaseMessageText(nr).toStdString() << "\"";
+  }
   EXPECT_EQ(TBaseMsg::GetUnicodeString(-1, QStringList{"plant.nolra"}),
             "File plant.nolra not found");
 }
@@ -120,8 +125,11 @@
   EXPECT_EQ(TBaseMsg::DisplayQuestion(nullptr, -5, TBaseMsg::mbYesNoCancel), TBaseMsg::idCancel);
   QString edited = "kept?";
   EXPECT_FALSE(
-      TBaseMsg::DisplayEditString(nullptr, -9, -6, "1", edited, false, true, true, false, false));
-  EXPECT_TRUE(edited.isEmpty());
+      TBaseMsg::DisplayEditString(nullptr, -9, -6, "1", edited, false, true, true, false, false))
+      << "prompt confirmed, edited text \"" << edited.toStdString() << "\"";
+  // Compared as text so that a failure shows it: "kept?" is an out string that was never
+  // written, "1" the default value leaking out of a cancelled prompt.
+  EXPECT_EQ(edited, "");
 }
 
 }  // namespace
